The grid that speeds up block lookups lists a road block in every cell of its bounding box. A block that runs diagonally therefore also sits in many cells that its road never comes near, and lookups there test it for nothing. The waste grows with the square of the block's length, so long slanted roads on city routes suffer most. A block should be listed only in the cells that its road surface or centre line reaches, give or take a small rounding margin. All position lookups must keep returning the same blocks, in the same order, with the same distances.

The index is built from one bounding box per block. `BoundsOf` collects the four corners and the two ends of the centre line into a `Box2`, and the `range` lambda turns that box into a rectangle of cells, `i0` to `i1` by `j0` to `j1`. Both the counting pass and the filling pass then walk that whole rectangle. Nothing between the box and the cell lists knows which way the block runs.

That is exact for a road along an axis, because its box is the road itself. For a slanted road the box is mostly empty ground. The area of the box grows with the square of the length, while the road's own area grows only in proportion to its length. Every empty cell still carries the block's index, so any lookup that reads the cell has to run the quad test or the distance test on a block that cannot match.

A concrete block shows the size of the effect. I take cells of 50 m with the grid origin at (0, 0), and a block with `pos_in` (10, 10), `pos_out` (390, 390), left corners (5, 15) and (385, 395), and right corners (15, 5) and (395, 385). Its box runs from 5 to 395 on both axes, which gives cells 0 to 7 each way. The present code lists the block in 64 cells, although the road is a narrow strip along the diagonal.

I want to keep the grid and its two-pass layout, and change only the choice of cells. The natural unit is a row: for each row of cells that the box covers, I work out how far the block's outline extends in x within that strip, and list the block in that stretch only. For a convex shape the stretch has no gaps, so one first and one last column describe it completely.

To get the stretch I use the convex hull of the same six points that feed the box today. I don't need to construct the hull. Every hull edge joins two of the points, and every segment between two of the points lies inside the hull. If I clip all 15 pairwise segments to the strip and take the smallest and largest x, I get exactly the hull's extent there. This needs no assumption about corner order, and it also copes with a centre line end that lies outside the quad.

The two centre line ends have to stay in the set. `GetNear` and `Nearest` measure to the centre line, so the block must be listed in the cell that contains the foot point, which is the point of that line closest to the query. The early exit in `Nearest` depends on this. It stops when `(r - 1)` cells already exceed the best distance, and that is sound only if a nearer block would have turned up in an earlier ring. Because the segment between the two ends is one of the 15 pairs, its cells are always covered. I record this dependency next to the exit, since the listing is no longer a generous rectangle that hides it.

With the example block, row 3 covers z from 150 to 200. Allowing for the margin I describe below, the outline reaches x from about 138.4 to 211.6 there, which is columns 2 to 4. The rows in the middle have three cells each, and the first and last rows have two, so the block is listed in 22 cells instead of 64. The containing cells are all still among them.

A lookup shows the same thing from the other side. For `GetNear` at (320, 60) with radius 60, the searched cells are columns 5 to 7 and rows 0 to 2. Today all nine list the example block, so it is tested once and rejected, because its centre line is about 184 m away. With the new listing, rows 0 to 2 hold the block only in columns 0 to 3, so it is never tested. The result leaves it out in both cases, but the new path does no distance calculation for it.

Rounding is the main risk. A point on a road edge and a strip boundary computed as origin plus `j` times the cell size can disagree in the last bits, and an exact cut could then drop a cell that just touches the outline. I therefore widen each strip, and the resulting x range, by a 64th of a cell. For 50 m cells that is about 0.78 m, far above float error at ordinary map coordinates, and it adds few extra cells. Maps placed extremely far from the origin would lose this margin to float precision, but I don't expect a route to be there.

The stretch is still limited to the box's own columns and rows, so the margin can't list a block anywhere it isn't listed today. For a road parallel to an axis, each strip spans the full width, and the cells come out identical to the present ones. The clipping needs one look at flat segments, where the height difference is zero. Such a segment is either wholly outside the strip and skipped, or wholly inside it and taken by its end points, so the division never runs with a zero height.

Both passes have to select exactly the same cells, because the first sizes the lists and the second writes into them through moving cursors. Today the loops are written out twice. I put the selection in one local function that hands each cell number to a callback, so counting and filling can't drift apart. Each cell is visited once per block, and the filling pass still goes through the blocks in ascending order, so the lists stay ascending and duplicates within a cell remain impossible.

I considered smaller cells instead, but they don't help: halving the cell size roughly quadruples the number of entries for a diagonal block and leaves the empty share of its box in place. Tracing only the centre line would be cheaper, but it would miss cells that hold a road edge and not the middle, and containment would then fail there. Testing every box cell against the quad would give a similar listing, but it would visit the whole rectangle, which is the work I want to stop repeating for long blocks.

The price is some extra arithmetic when the grid is built, up to 15 short clips for each row a block covers, done twice. That happens once per build, while drivers, the traffic spawner and the checkpoint distances ask position questions all the time, so I think the trade is right. The member declarations and the public calls don't need to change. The comment in `GetNear` that says a block is listed in each cell its box touches becomes wrong, so it has to describe the outline instead.

A test should compare the grid against the plain list walk, which `indexed` set to false selects, on a route with long slanted blocks of different directions and widths. The useful points are those on road edges, at corners, on cell boundaries, and in the empty corners of a block's box, such as (320, 30) in the example, where `Intersecion` must return null for that block alone. For `GetNear` and `NearByPerpendicular` the points should include some where two centre lines are equally far, so that the order and the tie rule are covered as well as the distances.

@@ -30,12 +30,39 @@
     }
 };
 
-Box2 BoundsOf(const RQ_AI_TrassaBlock& b) {
+// The ground one block takes in the grid: the convex hull of these points, and their bounds.
+struct Outline {
+    // The quad's corners, then the centre line's ends. The ends are included because Nearest and
+    // GetNear measure to that line and must find the block in the cells it crosses.
+    Vec2 points[6];
     Box2 box;
-    // The centre line's ends are included because Nearest and GetNear measure to that line and
-    // must find the block in the cells it crosses.
-    for (Vec2 p : {b.in_left, b.in_right, b.out_left, b.out_right, b.pos_in, b.pos_out}) box.Add(p);
-    return box;
+};
+
+Outline OutlineOf(const RQ_AI_TrassaBlock& b) {
+    Outline o{{b.in_left, b.in_right, b.out_left, b.out_right, b.pos_in, b.pos_out}, {}};
+    for (Vec2 p : o.points) o.box.Add(p);
+    return o;
+}
+
+// The x range the outline covers between z0 and z1; false when it does not reach that band. Every
+// edge of the hull joins two of the points and every such segment lies inside the hull, so clipping
+// all the pairs gives the hull's range without building it.
+bool SpanInBand(const Outline& o, float z0, float z1, float& x0, float& x1) {
+    x0 = kFar;
+    x1 = -kFar;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            Vec2 lo = o.points[a], hi = o.points[b];
+            if (lo.y > hi.y) std::swap(lo, hi);
+            if (hi.y < z0 || lo.y > z1) continue;
+            // Used only where the segment crosses a limit of the band, so its height is not 0.
+            auto xAt = [&](float z) { return lo.x + (hi.x - lo.x) * ((z - lo.y) / (hi.y - lo.y)); };
+            const float xLo = lo.y < z0 ? xAt(z0) : lo.x;
+            const float xHi = hi.y > z1 ? xAt(z1) : hi.x;
+            x0 = std::min({x0, xLo, xHi});
+            x1 = std::max({x1, xLo, xHi});
+        }
+    return x0 <= x1;
 }
 
 // Guards the grid paths, where converting a non-finite value to int would be undefined.
@@ -184,8 +211,8 @@
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
             for (const uint32_t* k = grid_.Begin(i, j); k != grid_.End(i, j); ++k) {
-                // A block is listed in each cell its box touches; the stamp prevents a second test
-                // and a double result.
+                // A block is listed in each cell its outline reaches, often several of those
+                // searched here; the stamp prevents a second test and a double result.
                 if (seen_[*k] == stamp_) continue;
                 seen_[*k] = stamp_;
                 if (blocks[*k]->PerpendicularDist(p) < radius) found.push_back(*k);
@@ -305,7 +332,8 @@
     // least 20 m away. The search ends on a strict excess, so a tie in a farther ring can still
     // win by its lower index.
     for (int r = 0; r <= rMax; ++r) {
-        // Every cell of ring r lies at least (r - 1) cells away from p.
+        // Every cell of ring r lies at least (r - 1) cells away from p. A block is listed in the
+        // cell of its foot point, so one nearer than that was met in an earlier ring.
         if (best && float(r - 1) * grid_.cell > bestD) break;
         for (int j = cj - r; j <= cj + r; ++j) {
             if (j < 0 || j >= grid_.nz) continue;
@@ -342,13 +370,13 @@
     seen_.assign(blocks.size(), 0);
     stamp_ = 0;
     if (blocks.empty()) return;
-    std::vector<Box2> boxes;
-    boxes.reserve(blocks.size());
+    std::vector<Outline> outlines;
+    outlines.reserve(blocks.size());
     Box2 all;
     for (auto& b : blocks) {
-        boxes.push_back(BoundsOf(*b));
-        all.Add(boxes.back().min);
-        all.Add(boxes.back().max);
+        outlines.push_back(OutlineOf(*b));
+        all.Add(outlines.back().box.min);
+        all.Add(outlines.back().box.max);
     }
     if (!Finite(all.min) || !Finite(all.max)) return;  // a broken way point: the lookups walk the list
     const Vec2 size = all.max - all.min;
@@ -364,18 +392,27 @@
     grid_.nz = grid_.CellZ(all.max.y) + 1;
     const size_t cells = size_t(grid_.nx) * size_t(grid_.nz);
     std::vector<uint32_t> counts(cells + 1, 0);
-    auto range = [&](const Box2& b, int& i0, int& i1, int& j0, int& j1) {
-        i0 = std::clamp(grid_.CellX(b.min.x), 0, grid_.nx - 1);
-        i1 = std::clamp(grid_.CellX(b.max.x), 0, grid_.nx - 1);
-        j0 = std::clamp(grid_.CellZ(b.min.y), 0, grid_.nz - 1);
-        j1 = std::clamp(grid_.CellZ(b.max.y), 0, grid_.nz - 1);
+    // Keeps rounding from dropping a cell that the outline only just reaches.
+    const float slack = cell / 64;
+    // Calls use(cell number) once for each cell the outline reaches. Each row takes only the
+    // stretch the outline covers there, so a narrow diagonal block whose box spans 8 by 8 cells is
+    // listed along the diagonal and not in all 64. The box still limits the cells, so the slack
+    // adds none outside it.
+    auto eachCell = [&](const Outline& o, auto&& use) {
+        const int i0 = std::clamp(grid_.CellX(o.box.min.x), 0, grid_.nx - 1);
+        const int i1 = std::clamp(grid_.CellX(o.box.max.x), 0, grid_.nx - 1);
+        const int j0 = std::clamp(grid_.CellZ(o.box.min.y), 0, grid_.nz - 1);
+        const int j1 = std::clamp(grid_.CellZ(o.box.max.y), 0, grid_.nz - 1);
+        for (int j = j0; j <= j1; ++j) {
+            const float z = grid_.origin.y + float(j) * cell;
+            float x0, x1;
+            if (!SpanInBand(o, z - slack, z + cell + slack, x0, x1)) continue;
+            const int first = std::max(grid_.CellX(x0 - slack), i0);
+            const int last = std::min(grid_.CellX(x1 + slack), i1);
+            for (int i = first; i <= last; ++i) use(size_t(j * grid_.nx + i));
+        }
     };
-    for (const Box2& b : boxes) {
-        int i0, i1, j0, j1;
-        range(b, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ++counts[size_t(j * grid_.nx + i) + 1];
-    }
+    for (const Outline& o : outlines) eachCell(o, [&](size_t c) { ++counts[c + 1]; });
     // Counts sit one slot to the right, so the running sum turns them into start offsets: with
     // block 0 in cells 0 and 1 and block 1 in cell 1, the values 0, 1, 2 become 0, 1, 3.
     for (size_t c = 1; c <= cells; ++c) counts[c] += counts[c - 1];
@@ -383,10 +420,6 @@
     grid_.start = counts;
     grid_.items.resize(counts[cells]);
     // Ascending k keeps the cell lists in list order, which FirstContaining relies on.
-    for (uint32_t k = 0; k < boxes.size(); ++k) {
-        int i0, i1, j0, j1;
-        range(boxes[k], i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) grid_.items[counts[size_t(j * grid_.nx + i)]++] = k;
-    }
-}
+    for (uint32_t k = 0; k < outlines.size(); ++k)
+        eachCell(outlines[k], [&](size_t c) { grid_.items[counts[c]++] = k; });
+}
